Materialising a tool-owned Python runtime repeats several of its rules. The test for whether packages still need installing is written twice, so a runtime with an outdated manifest has that manifest checked twice. The variables handed to uv are put together separately for creating the venv and for installing, and the loop that links tools is copied for scripts. A change to one copy can easily miss the other. Please have each of these rules stated once, and keep results, error texts, uv arguments, index order and link order as they are today.

The condition that matters most here is whether uv has to install anything. Today `materialize_python_runtime_owner` computes `fast` from `path_exists(python)` and from `packages.empty() || owner_manifest_requirements_match(...)`. When `fast` is false it calls `prepare_venv`, which evaluates the same `packages.empty() || owner_manifest_requirements_match(...)` expression again to decide whether to skip the installation. The two copies have to agree, and nothing but care keeps them in agreement.

If someone changed only the copy in `fast`, for example to ask for a stricter match, the function would leave the fast path and `prepare_venv` would then return without installing. The caller would get a success for a runtime that was judged incomplete a moment earlier. That is why I want one decision whose result travels to the code that acts on it, rather than two decisions that happen to be spelled alike.

The simplest carrier for that result is the package list itself. A small helper, `packages_to_install`, takes the owner's packages and empties the list when the stored manifest already matches. After that, a non-empty list means there is something to install, and an empty list means there is not. `prepare_venv` no longer needs `hint`, because it used `hint` only to repeat the manifest check, and its remaining test is `packages.empty()`.

I considered passing a boolean next to the full list. That would also remove the second check, but it allows a combination that makes no sense, such as an empty list together with a flag that asks for an installation. With the list alone, that state cannot be expressed. The cost is that `packages` in the main function now means the packages still to install and not all the wanted ones, so the comments on the helper and on `prepare_venv` have to say so.

Take an owner that wants `rich` and `httpx`, with the interpreter in place and a manifest that lists only `rich`. Under the present lines the manifest check fails, `fast` is false, and `prepare_venv` runs the same check a second time before it installs both packages. Under the new lines the check runs once, the list keeps both names, and `prepare_venv` passes both to `install_packages`. If the manifest lists `rich` and `httpx` in that order, the list comes back empty, the interpreter exists, and the whole preparation block is skipped as before.

A missing interpreter needs more thought, because the order of the checks changes there. At present `path_exists(python)` is false, so `fast` short-circuits and the manifest is first consulted after the venv has been created. In the new form it is consulted before `prepare_venv` starts. The answer is the same as long as nothing writes the manifest in between. uv is told to create the venv in its own directory, and the header says that callers serialise work on one runtime, so I consider the earlier read safe.

This case also has an existing outcome that I keep on purpose. When the interpreter is gone but the manifest still matches, the present code creates the venv and skips the installation, and the new code does exactly that too, because the list is empty. Whether that is the best policy is a separate question about behaviour, and a simplification should not answer it silently. An owner without any packages also behaves as before: `packages_to_install` tests for the empty list first, so the manifest is not consulted at all.

The second repetition is the way uv is started. The install loop builds an `EnvPairs` with `UV_CACHE_DIR` and an optional `UV_DEFAULT_INDEX`, while the venv step writes its own `UV_CACHE_DIR` pair inline. Both run in `environment.root_dir`. I move this into `run_uv`, which takes the services, the environment, the uv program, the arguments and an optional index. The venv step passes `std::nullopt`, so `UV_DEFAULT_INDEX` is still not set for it. I leave out a default argument so that each call says openly which index it uses.

The install loop relies on the variables being fresh for each attempt, so that an index that failed does not stay in place for the next one. That still holds, because `env` becomes a local of `run_uv` and is built on every call. For an attempt without an index followed by one with an index, the first run gets only `UV_CACHE_DIR`, and the second gets `UV_CACHE_DIR` plus its own `UV_DEFAULT_INDEX`. The comment that explains this moves to the helper, where the variables now live. `run_uv` returns what `run_process` returns, so the error text reaches the recording step and the caller unchanged.

The third repetition is the pair of loops at the end, which differ only in the field they read: `tool.executable` for tools and `script.name` for scripts. I add `entry_names`, which lists the tool names first and the script names after them, and a single loop then calls `link_entry`. For a tool `ocr` and a script `convert`, both forms link `ocr` and then `convert`, and a failure on `ocr` returns before `convert` is tried. The helper returns string views into `hint`, which is a reference parameter that outlives the loop, so no name is copied and no view dangles.

A template that takes a member pointer would also merge the loops, but it is harder to read than a short list of names. I leave `link_entry` itself alone, since trimming the name, writing the link and setting permissions are already in one place there. The public functions keep their signatures, so the OCR tool, which passes only a hint, and the tests, which pass their own services, need no change.

Tests should pin down the behaviour around the merged decision. Useful cases are a matching manifest with an existing interpreter, which must not call `detect_runtimes`, an outdated manifest, which must install the full list, and a missing interpreter with a matching manifest, which must create the venv without an installation. A fake uv that writes down its environment could confirm that the venv step gets no `UV_DEFAULT_INDEX` and that each install attempt gets its own. An owner with one tool and one script would cover the link loop.

@@ -59,6 +59,18 @@
     std::string python;
     std::string uv;
 };
+
+// Runs uv in the runtime root with the shared uv cache and, when `index_url` is given, with that
+// index as uv's default. The variables are built anew for each run, so the index of a failed
+// attempt never leaks into the next one.
+std::expected<void, std::string> run_uv(const OwnerRuntimeServices& services,
+                                        const PythonScriptRuntimeEnvironment& environment,
+                                        const std::string& uv, const std::vector<std::string>& args,
+                                        const std::optional<std::string>& index_url) {
+    EnvPairs env = {{"UV_CACHE_DIR", services.uv_cache_dir.string()}};
+    if (index_url) env.emplace_back("UV_DEFAULT_INDEX", *index_url);
+    return run_process(uv, args, environment.root_dir, env);
+}
 
 // Runtime detection runs only here, so the fast path of materialisation never pays for it. An
 // empty uv string means no uv was found and yields kNoUvRuntime.
@@ -105,11 +117,7 @@
                             : std::nullopt;
     std::string failure;
     for (const auto& attempt : index_attempts(policy)) {
-        // The environment is rebuilt for each attempt, so the index of a failed attempt never
-        // leaks into the next one.
-        EnvPairs env = {{"UV_CACHE_DIR", services.uv_cache_dir.string()}};
-        if (attempt.index_url) env.emplace_back("UV_DEFAULT_INDEX", *attempt.index_url);
-        auto run = run_process(uv, args, environment.root_dir, env);
+        auto run = run_uv(services, environment, uv, args, attempt.index_url);
         // Only attempts that name both a source and an index are recorded, success or failure; the
         // default attempt leaves no record.
         if (attempt.label && attempt.index_url && services.record_result) {
@@ -124,10 +132,19 @@
     return std::unexpected(std::move(failure));
 }
 
-// Creates the venv when its interpreter is missing and installs the packages unless
-// the stored manifest already lists them.
-std::expected<void, std::string> prepare_venv(const PythonRuntimeOwnerHint& hint,
-                                              const OwnerRuntimeServices& services,
+// The owner's packages that still have to be installed: none when the owner has no packages, or
+// when the stored manifest's install list equals the wanted list in the same order.
+std::vector<std::string> packages_to_install(const PythonRuntimeOwnerHint& hint,
+                                             const fs::path& manifest_path) {
+    auto packages = owner_runtime_packages(hint);
+    if (!packages.empty() && owner_manifest_requirements_match(manifest_path, hint))
+        packages.clear();
+    return packages;
+}
+
+// Creates the venv when its interpreter is missing, then installs `packages`. The list holds what
+// packages_to_install left to do, so an empty one means that no installation is needed.
+std::expected<void, std::string> prepare_venv(const OwnerRuntimeServices& services,
                                               const PythonScriptRuntimeEnvironment& environment,
                                               const fs::path& python,
                                               const std::vector<std::string>& packages) {
@@ -140,16 +157,21 @@
         const std::vector<std::string> args = {"venv", environment.venv_dir.string(), "--python",
                                                programs->python, "--allow-existing", "--seed",
                                                "--no-python-downloads"};
-        auto venv = run_process(programs->uv, args, environment.root_dir,
-                                {{"UV_CACHE_DIR", services.uv_cache_dir.string()}});
+        auto venv = run_uv(services, environment, programs->uv, args, std::nullopt);
         // uv's error text is passed back unchanged.
         if (!venv) return venv;
     }
-    // Installation is skipped when there are no packages, or when the stored manifest's install
-    // list equals the wanted list in the same order.
-    if (packages.empty() || owner_manifest_requirements_match(environment.manifest_path, hint))
-        return {};
+    if (packages.empty()) return {};
     return install_packages(services, environment, programs->uv, python, packages);
+}
+
+// The names of the owner's shim links: the tools' executable names, then the scripts' entry names.
+// The views point into `hint`.
+std::vector<std::string_view> entry_names(const PythonRuntimeOwnerHint& hint) {
+    std::vector<std::string_view> names;
+    for (const auto& tool : hint.tools) names.emplace_back(tool.executable);
+    for (const auto& script : hint.scripts) names.emplace_back(script.name);
+    return names;
 }
 
 // The entry name is trimmed before it becomes the shim's file name; validation has already limited
@@ -225,13 +247,11 @@
         return std::unexpected(std::move(made.error()));
 
     const fs::path python = python_path_in_venv(environment->venv_dir);
-    const auto packages = owner_runtime_packages(hint);
-    // The fast path needs an existing interpreter plus an empty package list or a matching
-    // manifest. It runs no detection and no uv process.
-    const bool fast = path_exists(python) && (packages.empty() || owner_manifest_requirements_match(
-                                                                 environment->manifest_path, hint));
-    if (!fast) {
-        if (auto prepared = prepare_venv(hint, services, *environment, python, packages); !prepared)
+    const auto packages = packages_to_install(hint, environment->manifest_path);
+    // The fast path needs an existing interpreter and nothing left to install. It skips this block,
+    // so it runs no detection and no uv process.
+    if (!path_exists(python) || !packages.empty()) {
+        if (auto prepared = prepare_venv(services, *environment, python, packages); !prepared)
             return std::unexpected(std::move(prepared.error()));
         // This is checked again after preparation, because uv can succeed and still leave no
         // interpreter at the expected venv path.
@@ -249,13 +269,9 @@
                                                     platform::write_json_pretty(*manifest));
         !written)
         return std::unexpected(std::move(written.error()));
-    // Tools are linked by executable name and scripts by entry name. The first failure stops the
-    // loop, and links made before it stay in place.
-    for (const auto& tool : hint.tools)
-        if (auto linked = link_entry(environment->bin_dir, tool.executable, services.bin_dir); !linked)
-            return std::unexpected(std::move(linked.error()));
-    for (const auto& script : hint.scripts)
-        if (auto linked = link_entry(environment->bin_dir, script.name, services.bin_dir); !linked)
+    // The first failure stops the loop, and links made before it stay in place.
+    for (const std::string_view name : entry_names(hint))
+        if (auto linked = link_entry(environment->bin_dir, name, services.bin_dir); !linked)
             return std::unexpected(std::move(linked.error()));
     return environment;
 }
